The ARJ tests try an expected file size on one main header, which states no size. Nothing checks how a secured header rates an expected size that matches or differs, that the size field is ignored in an unsecured header, or that a main header is certain while carving. A secured size that just reaches the disk's end, or runs one byte past it, is also untested. The cut archive test sees only that no file comes out, not how the parser ends. Please cover these cases, because a wrong rating or length gives users wrong recovered files.

The rejection test ends with a check that is not about rejection. It takes a valid main header, expects a file of 5000 bytes, and requires rating 1 and a size reset to 0. That is one point of the rating contract, tried on a header that has neither the secured flag nor an archive size. If the parser ignored the secured size completely when it rates an expected size, this check would still pass.

The contract in the parser's header is richer than that. A main header rates 4 while carving, which means an expected size of 0. With a positive expected size, it rates 4 when that size equals the secured archive size, which counts as 0 for an archive that has none. Otherwise the parser writes the secured size into the argument and answers 1. Both outcomes deserve a check with a secured header, and so does the size that is left in the argument.

I move the 5000-byte check into a table test of its own, where it stays as the row for an unsecured header with no stated size. The other rows vary the flags, the archive size field and the expected size. Adding more loose statements to the end of the rejection test would be shorter, but its name would then describe even less of its content, and a failure would not say which combination broke.

Take a header with flags 0x40 and archive size 123456. At present no size is rated against such a header. In the table, an expected size of 123456 must give 4 and stay 123456, while an expected size of 5000 must give 1 and become 123456. The second row catches a parser that notices the mismatch but leaves the caller's wrong size in place.

The sharpest row has flags 0, a size field of 123456 and an expected size of 123456. The two numbers agree, but the archive is not secured, so the field does not count: the rating must be 1 and the size must become 0. A parser that read offset 20 without looking at the flag would answer 4 here. The existing row with a zero field cannot reveal that mistake, because both readings give 0 there.

Each row also rates the same sector with an expected size of 0, which is the carving case, and requires 4. I deliberately do not check what the size argument holds after that call. The contract describes writing the size only for a positive expected size, so a check there would fix behaviour that nobody has promised. For the ratings I use PARSER_CONFIDENCE_CERTAIN and PARSER_CONFIDENCE_LOWEST, because the table has several bare numbers per row already.

Both tests now need a parser and a main header padded to 512 bytes. The rejection test builds these inline, so a second test would repeat the creation record and the resize. I give each of them a small helper next to MainHeader. The creation record can be local to its helper, since a factory reads it only during the call. The loop over broken headers keeps its cases and its expectation of 0, and only its setup becomes shorter.

The comment on the archive size in MainHeader explains the field only through the carved length. Once a row sets the field without the flag, that is too narrow. I reword it to say that the size counts only with flags 0x40, and that it is then both the carved length and the size an expected one is compared with.

The stated size also matters at the end of the disk. A secured header is believed without walking the archive, so a damaged or overwritten disk can offer a length that the disk does not have. The scan publishes a completed content parser's record unless its size runs past the disk. I therefore pin both sides of that boundary instead of using one absurdly large size, which would miss an error of one byte.

The disk in that test is 131072 bytes and the header stands at byte 512, so 130560 bytes remain from there. A stated size of 130560 ends with the last byte and must be carved as 1.arj at sector 1. A stated size of 130561 ends one byte past the disk and must give an empty list. If the code compared the size alone with the disk's length, it would accept 130561, since that is still below 131072. This is why the header does not stand at offset 0.

The test with the damaged end header only requires that Carve returns nothing. An empty list is also what a scan gives when a parser stays parked, because parsers still waiting at the end are released without a record. So the present check cannot tell a walk that recognises the damage from one that waits for bytes that never come. The harness already offers CarveWithOneParser for this distinction: it returns the reported status and the number of records, and it fails the test when the parser is still waiting.

I keep the Carve check and add the status beside it. Masked with PARSER_STAT_ENDED, the status must be exactly PARSER_STAT_END, so a confirmed end fails even if its record is dropped later. I mask it because the running bit stays set when a parser ends, and that bit is not what this test is about. The unrelated bytes 0x12 and 0x34 stand where the end header's size field was, so read as a little-endian size they give 13330. That is far above the 2601 that the rejection test already treats as invalid, so the walk probably stops right there.

These expectations come from the documented parser and scan contracts, not from new behaviour, so the parser itself needs no change. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rating of expected sizes and the secured size past the disk's end. I leave out other boundaries, such as a basic header of exactly 2600 bytes in a 512-byte sector, because nothing I rely on here says how that should rate.

@@ -1,7 +1,8 @@
 /*
  * Tests the ARJ parser. One archive is carved by walking its headers to the end header; another is
  * a secured header whose stated archive size is taken as the length. Main headers each broken in
- * one field must be rejected, and an archive cut inside its end header must not be carved at all.
+ * one field must be rejected, and an expected file size is rated against the secured size. An
+ * archive cut inside its end header, or secured with a size past the disk's end, is not carved.
  * MainHeader builds the minimal 40-byte main header the cases start from.
  */
 #include "FileParser/CDRFileParserArj.h"
@@ -37,10 +38,24 @@
     h[8] = flags;
     // Byte 10 set to 2 marks a main header; the rejection cases set it to 1 to make a file header.
     h[10] = 2;
-    // The archive size at offset 20 is what the secured case, with flags 0x40, expects as the
-    // carved length.
+    // The archive size at offset 20 counts only with flags 0x40 (secured): it is then the carved
+    // length, and the size that an expected one is compared with.
     PutLe32(h, 20, archiveSize);
     return h;
+}
+
+// The main header in a sector of its own, as CheckFileFormat is handed it.
+std::vector<uint8_t> MainHeaderSector(uint8_t flags = 0, uint32_t archiveSize = 0)
+{
+    std::vector<uint8_t> sector = MainHeader(flags, archiveSize);
+    sector.resize(kSector, 0);
+    return sector;
+}
+
+CDRRefPtr<IDRFileParser> ArjParser()
+{
+    tagFILE_PARSER_PARA para{0, MakeFileTypeId("arj"), nullptr, nullptr, nullptr};
+    return CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserArj(&para));
 }
 
 TEST(CDRFileParserArjTest, CarvesArchivesWithAndWithoutTheSecuredSize)
@@ -82,12 +97,10 @@
         {"a file header, not the main header", 10, 1},
         {"needs a newer version than wrote it", 6, 12},
     };
-    tagFILE_PARSER_PARA para{0, MakeFileTypeId("arj"), nullptr, nullptr, nullptr};
-    CDRRefPtr<IDRFileParser> parser = CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserArj(&para));
+    CDRRefPtr<IDRFileParser> parser = ArjParser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> sector = MainHeader();
-        sector.resize(512, 0);
+        std::vector<uint8_t> sector = MainHeaderSector();
         // 2601 needs two bytes, so that case writes a 16-bit size at offset 2 instead of a single
         // byte.
         if (c.offset == 3)
@@ -97,12 +110,56 @@
         long long size = 0;
         EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), 0);
     }
-    std::vector<uint8_t> sector = MainHeader();
-    sector.resize(512, 0);
-    // A valid main header with no stated size rates 1 and resets the expected size from 5000 to 0.
-    long long size = 5000;
-    EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), 1);
-    EXPECT_EQ(size, 0);
+}
+
+TEST(CDRFileParserArjTest, RatesAnExpectedSizeAgainstTheSecuredSize)
+{
+    struct Case {
+        const char* why;
+        uint8_t flags;
+        uint32_t archiveSize;
+        long long expected;
+        int confidence;
+        long long sizeAfter;
+    };
+    const Case cases[] = {
+        {"secured, its own size expected", 0x40, 123456, 123456, PARSER_CONFIDENCE_CERTAIN, 123456},
+        {"secured, another size expected", 0x40, 123456, 5000, PARSER_CONFIDENCE_LOWEST, 123456},
+        {"not secured, no size stated", 0, 0, 5000, PARSER_CONFIDENCE_LOWEST, 0},
+        {"not secured, the size field is ignored", 0, 123456, 123456, PARSER_CONFIDENCE_LOWEST, 0},
+    };
+    CDRRefPtr<IDRFileParser> parser = ArjParser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> sector = MainHeaderSector(c.flags, c.archiveSize);
+        long long size = c.expected;
+        EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), c.confidence);
+        EXPECT_EQ(size, c.sizeAfter);
+        // Carving expects no size, and each of these main headers is then certain.
+        size = 0;
+        EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), PARSER_CONFIDENCE_CERTAIN);
+    }
+}
+
+TEST(CDRFileParserArjTest, ASecuredSizeMustFitOnTheDisk)
+{
+    // The bytes from the archive's start at sector 1 to the end of the disk.
+    const uint32_t room = static_cast<uint32_t>(2 * kWindow - kSector);
+    struct Case {
+        const char* why;
+        uint32_t size;
+        std::vector<tagCarvedFile> carved;
+    };
+    const Case cases[] = {
+        {"ends with the disk's last byte", room, {{1, room, "1.arj"}}},
+        {"ends one byte past the disk", room + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        Place(disk, kSector, MainHeader(0x40, c.size));
+        EXPECT_EQ(Carve(*ArjRegistry(), disk), c.carved);
+    }
 }
 
 TEST(CDRFileParserArjTest, AnArchiveCutInsideAHeaderIsNoFile)
@@ -115,6 +172,10 @@
     std::vector<uint8_t> disk(2 * kWindow, 0);
     Place(disk, kSector, file);
     EXPECT_TRUE(Carve(*ArjRegistry(), disk).empty());
+    // The parser ends without a confirmed end; it is not left waiting for more of the disk.
+    const tagOnlyParserEnd end = CarveWithOneParser(*ArjRegistry(), disk);
+    EXPECT_EQ(end.status & PARSER_STAT_ENDED, PARSER_STAT_END);
+    EXPECT_EQ(end.records, 0u);
 }
 
 }  // namespace
